The recording host cannot serve code that looks notes up in a list, removes them, clears the list or asks for a redraw. It has no KyUtListFind, KyUtListRemove, KyUtListClear, KyUtOMSendMsg or KyUtOMRedrawKey, so such code cannot link against it and its call sequence cannot be pinned in a log. Please have the recording host answer these five services as kygfxutil_host.h describes them, including the release of removed elements and the nonzero error word when nothing matches. Lookup keys should be recognisable in the log. Log lines of the services it already answers must stay unchanged.

The recording host exists so that a test can compare a whole log with the calls an operation must make. That works only for services it defines. The opening comment limits it to what the note store calls, and five services that kygfxutil_host.h declares for searching and emptying lists and for redraws have no definition here. Any test that pulls in code calling KyUtListRemove or KyUtOMSendMsg against this host therefore ends in an unresolved symbol at link time, before a single line is logged.

The code that needs them is probably the remote note commands behind KyNoteNewRmtMsgHdlr: the contract says the plug-in looks notes up by a NoteKey, examines the error word after KyUtListRemove and KyUtListClear, and sends "DrawGfx" then "AnimUpdateGfx". The order of those calls is what a recorded log can pin. Commands that set intervals probably also need KyUtTextToTime. I leave that out, because it raises the separate question of how a recorder should convert date texts.

Most of the new services can go through record() as it stands, since each takes an error word last. The difficulty is failure. At present record() is the only place shown here that writes into a word on the host's behalf, and it does so only when the test has put a code for that service into writes. The contract of KyUtListRemove demands more: when no element matches, the word becomes nonzero whether or not the test asked for it.

A plain assignment to *error in KyUtListRemove would be wrong, because of how the log tracks the caller's word. record() copies its own write into callerSeen, so that the host's code is not mistaken for a change made by the code under test. With a bare assignment of 1, the next service call or finish() would add "caller := 1" and blame the operation for something the host did.

So I move that pair of steps into writeWord, which ignores a null word, stores the code, and updates callerSeen when the word is the watched one. record() calls it for a code found in writes. With writes holding 5 for ListAdd and a caller's word of 0, the present lines log "caller=0" for the ListAdd call, store 5 and set callerSeen to 5, and the new lines do exactly the same. A service without an entry still leaves the word alone.

On top of it, reportFailure writes the code 1 when the service has no entry in writes. If the test chose a code, record() has already stored it and it stays. That lets a test put 9 under "ListRemove" and follow 9 through the operation, also when nothing matches. I prefer this to testing whether *error is still 0, because an older nonzero value in the word would then hide the fresh failure.

Matching follows the header: the compare callback is called as (key, element), a result of 0 means equal, and a list without a callback finds by address. Both find and remove need the first match, so findElement returns an iterator for both, and remove can pass it straight to erase. This brings in the algorithm header. The search has to run before record(), because the line names the element that was found.

The key needs its own treatment in the log. A NoteKey is a NoteItem in which only noteNumber is set, and the caller probably keeps it in a local variable, so nameOf answers "?" for it. A log full of "?" could not tell a lookup of note 2 from a lookup of note 7. When the address has no registered name and the list compares with kygx::noteCompare, keyName writes "#" and the number. I restrict it to that callback because only then is it safe to read the key as a NoteItem. For other lists, the key keeps whatever nameOf gives.

Take a list named list1 that compares with noteCompare and holds n1 with number 1 and n2 with number 2, and a caller's word of 0. Today a removal with key 2 cannot even be linked. With the new service it logs "ListRemove(#2,list1) caller=0 -> n2", leaves n1 alone in the list, and returns 0 after n2 has gone through the release callback. With key 7 the line is "ListRemove(#7,list1) caller=0 -> null", the list keeps both notes, no callback runs, and both the word and the return value are 1. No "caller := 1" follows, since writeWord has marked the value as seen.

The order inside a removal matters. The service's own line comes first, then the element leaves the list, then the callback runs with the same error word. Services called by the callback are therefore logged after the ListRemove line, the same order that KyUtListFree gives. KyUtListClear follows it too, but its list survives, so I swap the elements into a local vector and reset the cursor before any callback runs. The list is already empty and usable when the first element is released.

KyUtListFree and KyUtListClear then share the same loop: nothing happens without a callback, otherwise every element is released in order with one word. I put that into releaseAll and use it for removal as well, with a single element. KyUtListFree still copies the elements and the callback before it deletes the list, and still returns freeResult, so its behaviour does not move.

A chosen code does not prevent the effect. If writes holds 9 for ListRemove and the note exists, the word gets 9 but the note is still taken out and released, and the result is 0. The same holds for ListClear. A test can thus check how an operation handles the word without also having to account for a half-finished host.

For redraws, KyUtOMSendMsg only logs: the object, the scope, the message name and the data, for instance "OMSendMsg(?,0,DrawGfx,null) caller=0" for an object without a registered name. A test that wants a readable object can register one through host().names. KyUtOMRedrawKey returns the object itself as its key. That satisfies the requirement of one unchanging key per object, found by identity, without any new state in Host, whose declaration sits in the header and stays as it is. A null object has no key, so it gives null and a failure code.

Tests should pin both removal cases with their complete logs, a chosen code for a missing note, and a clear followed by KyUtListCount giving 0. A find on a list without a compare callback should match by address only. Since makeList sets neither callback, those tests have to assign compare and release themselves, and give the notes distinct noteNumber values. The existing expectations in host_calls_test.cpp need no change, because no line format of an existing service changes.

@@ -1,6 +1,7 @@
-// The host services the note store calls, as the recording host answers them.
+// The host services for note lists and their redraws, as the recording host answers them.
 #include "recording_host.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +43,15 @@
   if (word == nullptr) return "null";
   if (word == host().caller) return "caller=" + std::to_string(*word);
   return "own";
+}
+
+// Writes a code of the host's own into a word and marks it as seen. If ListAdd writes 5 into a
+// caller's word of 0, its line says "caller=0" and the next call that gets the word says
+// "caller=5", with no "caller := 5" between them.
+void writeWord(int32_t *word, int32_t code) {
+  if (word == nullptr) return;
+  *word = code;
+  if (word == host().caller) host().callerSeen = code;
 }
 
 // Logs one call "service(args) word[ -> result]" and writes the service's
@@ -56,12 +66,34 @@
   h.log += "\n";
   // A service without an entry in writes leaves the word as it was; it does not clear it to 0.
   const auto code = h.writes.find(service);
-  if (code == h.writes.end() || word == nullptr) return;
-  *word = code->second;
-  // Marks the host's own write as seen. If ListAdd writes 5 into a caller's word of 0, its line
-  // says "caller=0" and the next call that gets the word says "caller=5", with no "caller := 5"
-  // between them.
-  if (word == h.caller) h.callerSeen = *word;
+  if (code != h.writes.end()) writeWord(word, code->second);
+}
+
+// What a service reports when its contract demands a failure and the test chose no code for it.
+constexpr int32_t kFailureCode = 1;
+
+// Call it after record(), which has already written the code the test chose, if any; that one stays.
+void reportFailure(const std::string &service, int32_t *word) {
+  if (host().writes.count(service) == 0) writeWord(word, kFailureCode);
+}
+
+// The first element equal to the key by the list's compare callback, or by address without one.
+std::vector<void *>::iterator findElement(const void *key, KyUtListRec *list) {
+  return std::find_if(list->elements.begin(), list->elements.end(), [=](const void *element) {
+    return list->compare != nullptr ? list->compare(key, element) == 0 : element == key;
+  });
+}
+
+// A NoteKey is usually a local without a registered name, so it is logged by its number: "#2".
+std::string keyName(const void *key, const KyUtListRec *list) {
+  const std::string name = nameOf(key);
+  if (name != "?" || list->compare != kygx::noteCompare) return name;
+  return "#" + std::to_string(static_cast<const NoteItem *>(key)->noteNumber);
+}
+
+void releaseAll(const std::vector<void *> &elements, KyUtReleaseFn release, int32_t *error) {
+  if (release == nullptr) return;
+  for (void *element : elements) release(element, error);
 }
 
 void *newBlock(std::size_t bytes, const std::string &name) {
@@ -155,10 +187,14 @@
 
 }  // namespace kygx::test::recording
 
+using kygx::test::recording::findElement;
 using kygx::test::recording::host;
+using kygx::test::recording::keyName;
 using kygx::test::recording::nameOf;
 using kygx::test::recording::newBlock;
 using kygx::test::recording::record;
+using kygx::test::recording::releaseAll;
+using kygx::test::recording::reportFailure;
 
 // Fills its blocks like text blocks, not with zeros: the note store writes
 // every field of a record it makes, and the tests see it do so.
@@ -241,10 +277,40 @@
   const std::vector<void *> taken = list->elements;
   const KyUtReleaseFn release = list->release;
   delete list;
-  if (release != nullptr) {
-    for (void *element : taken) release(element, error);
+  releaseAll(taken, release, error);
+  return result;
+}
+
+void *KY_CALL KyUtListFind(const void *key, KyUtList list, int32_t *error) {
+  const auto at = findElement(key, list);
+  void *found = at != list->elements.end() ? *at : nullptr;
+  record("ListFind", keyName(key, list) + "," + nameOf(list), error, nameOf(found));
+  return found;
+}
+
+int32_t KY_CALL KyUtListRemove(const void *key, KyUtList list, int32_t *error) {
+  const auto at = findElement(key, list);
+  const bool matched = at != list->elements.end();
+  void *element = matched ? *at : nullptr;
+  record("ListRemove", keyName(key, list) + "," + nameOf(list), error, nameOf(element));
+  if (!matched) {
+    reportFailure("ListRemove", error);
+    return kygx::test::recording::kFailureCode;
   }
-  return result;
+  // As with ListAdd, a code in writes shows only in the error word; the element goes all the same.
+  list->elements.erase(at);
+  releaseAll({element}, list->release, error);
+  return 0;
+}
+
+int32_t KY_CALL KyUtListClear(KyUtList list, int32_t *error) {
+  record("ListClear", nameOf(list), error);
+  // The list is emptied before the callbacks run, so it is already usable when they do.
+  std::vector<void *> taken;
+  taken.swap(list->elements);
+  list->cursor = 0;
+  releaseAll(taken, list->release, error);
+  return 0;
 }
 
 void KY_CALL KyUtListRewind(KyUtList list, int32_t *error) {
@@ -298,3 +364,17 @@
   // Host in place, so the pointer stays valid while the state returns to zero.
   return &host().anim;
 }
+
+// Only logs the message. A test names its object through host().names; without that it is "?".
+void KY_CALL KyUtOMSendMsg(KyObject object, int32_t scope, const char *name, void *data,
+                           int32_t *error) {
+  record("OMSendMsg",
+         nameOf(object) + "," + std::to_string(scope) + "," + name + "," + nameOf(data), error);
+}
+
+// An object is its own redraw key, so the same object always gives the same key.
+void *KY_CALL KyUtOMRedrawKey(KyObject object, int32_t *error) {
+  record("OMRedrawKey", nameOf(object), error, nameOf(object));
+  if (object == nullptr) reportFailure("OMRedrawKey", error);
+  return object;
+}
